A Locked hazard does not always name the right lock file. When a drawing has several lock files beside it, such as "A-101.dwl" and "A-101.dwl2", the one reported depends on the order in which the folder is read. Where "A.dwg" and "a.dwg" each have their own lock, both can be reported with the same one. For a drawing given as a full path, the lock file's path can also be spelled unlike the drawing's, as in "//A.dwl" beside "/A.dwg". Please make the choice repeatable, prefer the lock spelled like the drawing, and write its path as the drawing's is written.

A Locked hazard carries a `lockFile`, which is what tells a person which file shows that the drawing is open elsewhere. Two things about it are unreliable today: which lock file is picked, and how its path is written. Whether a drawing counts as locked is decided by the folded stem alone, and I want to leave that decision exactly as it is.

The choice goes wrong where `LookedAt` fills `locks`. The map holds one name per folded stem, and `emplace` does nothing when the key already exists, so the first lock file in the list wins. That list comes from `filesEndingIn`, whose description promises no order. If a folder holds "A-101.dwl" and "A-101.dwl2", both have the same folded stem, and the hazard names whichever of them is read first. The same folder contents can therefore give different reports on two machines.

The same collision matters more on a file system that tells letter case apart. Take "A.dwg", "a.dwg", "A.dwl" and "a.dwl" in one folder. Both locks fold to one key, so only one survives, and if "A.dwl" is read first, the hazard for "a.dwg" also names "A.dwl". The lock that really belongs to "a.dwg" is dropped before any drawing is looked at, so no improvement to the lookup alone could recover it. The map has to keep every lock file of a stem.

The path goes wrong in `look`, which builds it with `folder->pathOf(lock->second)`. That joins the folder's path, a separator and the name, and `joinPath` is documented to give two separators for a root. For the full path "/A.dwg", `cut` is 0 and the folder becomes "/", so the lock file is reported as "//A.dwl" although the drawing is "/A.dwg". With the separator '\\', the drawing "C:/jobs/A.dwg" is split at its last slash, and the join then gives "C:/jobs\A.dwl". Both spellings probably still open the right file, but they look wrong beside the drawing's own path.

For the choice, I make the map's value a vector and sort the lock files by name before distributing them, so each vector is already in order. A small member, `lockOf`, then prefers a lock whose stem is spelled exactly like the drawing's and otherwise takes the first by name. "A-101.dwl" is a prefix of "A-101.dwl2", so it sorts first and is reported every time. In the four-file example, "a.dwg" gets "a.dwl" and "A.dwg" gets "A.dwl". `sortExactNameFirst` from the platform layer looks tempting, but it compares whole names. With "A.dwl" and "a.dwl2" beside "a.dwg", it would not recognise "a.dwl2" as the closer match, whereas comparing stems does.

For the path, I take the drawing's full path, cut its name off the end and append the lock file's name. "/A.dwg" then gives "/A.dwl", and "C:/jobs/A.dwg" gives "C:/jobs/A.dwl". Special-casing roots when joining would leave the mixed slashes, and changing `joinPath` is out of the question because its doubled separator is documented behaviour that other code may rely on. Where the drawing's path is itself made by `pathOf` of the same folder, the result is identical to today's, because only the final name differs between the two joins.

Cutting the name off is safe only if the path ends in that name. For full paths, `name` is everything after `cut`, so the condition holds, and I note it at that assignment because `look` now depends on it. A path made by `pathOf` ends in the name by the definition of the join. I also want `pathOf` called once for the Locked hazard, with the result used for both fields, so I store it in a local and move it into the hazard. That use of `std::move` is a good reason to include `<utility>` directly.

A drawing whose only lock differs in letter case must still be reported: "A.dwl" beside "a.dwg" counts as a lock today, and the fallback to the first name keeps it so. There is still at most one Locked hazard per drawing, since a second one for the ".dwl2" file would repeat the same warning. The sort covers only the range from `firstLock` onwards, so the drawings ahead of it keep the order that the stable partition gives them. The command line front end calls both `drawingHazards` and `folderHazards`, and the latter's hazards are identified by their `path`, which does not change.

Tests should pin a folder with both "A-101.dwl" and "A-101.dwl2", expecting the first whichever is created first, and a lock that matches only without regard to case. The pair "A.dwg" and "a.dwg" with a lock each needs a file system that tells case apart. The path spelling is easiest to check on Windows, with a drawing path written with forward slashes, because a POSIX check would need files in the root directory. An ordinary directory should also be covered, to confirm that its lock file path remains the plain join.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "drawings/drawing_list.h"
 #include "platform/file_error.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-// The name without its extension, as lock files are named after it, without regard to case.
-std::string foldedStem(std::string_view name) { return platform::foldCase(name.substr(0, name.rfind('.'))); }
+// The name without its extension, as lock files are named after it.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// The same without regard to case.
+std::string foldedStem(std::string_view name) { return platform::foldCase(stemOf(name)); }
 
 // One folder of the drawings: held open, with its lock files by the drawing they lock, and, when
 // asked for, the names of its drawings from the same read.
 struct LookedAt {
     std::string path;
     std::optional<platform::Folder> folder;
-    std::unordered_map<std::string, std::string> locks;  // folded stem -> the lock file's name
+    // Folded stem -> the names of its lock files, in the order of their names.
+    std::unordered_map<std::string, std::vector<std::string>> locks;
     std::vector<std::string> drawings;
 
     LookedAt(std::string folderPath, char separator, bool withDrawings) : path(std::move(folderPath)) {
@@ -30,22 +35,42 @@
             if (!folder) return;
             drawings = withDrawings ? folder->filesEndingIn({".dwl", ".dwl2", ".dwg"})
                                     : folder->filesEndingIn({".dwl", ".dwl2"});
-            // The lock files out, the drawings kept where they stand.
+            // The lock files out, the drawings kept where they stand. The folder gives its names in
+            // no particular order: the lock files are sorted, so that the one named is always the same.
             const auto firstLock = std::stable_partition(drawings.begin(), drawings.end(), isDrawingName);
+            std::sort(firstLock, drawings.end());
             for (auto lock = firstLock; lock != drawings.end(); ++lock)
-                locks.emplace(foldedStem(*lock), std::move(*lock));
+                locks[foldedStem(*lock)].push_back(std::move(*lock));
             drawings.erase(firstLock, drawings.end());
         } catch (const platform::FileError&) {
             folder.reset();
         }
     }
 
-    // The drawing `name`, the `index`th looked at, whose full path `pathOf` gives.
+    // The name of the lock file to report for the drawing `name`, or null when it has none: one
+    // whose stem is spelled as the drawing's is, else one that differs in letter case; of several
+    // alike, the first in the order of their names ("A-101.dwl" before "A-101.dwl2").
+    const std::string* lockOf(const std::string& name) const {
+        if (locks.empty()) return nullptr;
+        const auto found = locks.find(foldedStem(name));
+        if (found == locks.end()) return nullptr;
+        const std::vector<std::string>& names = found->second;
+        const auto exact = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& lock) { return stemOf(lock) == stemOf(name); });
+        return exact != names.end() ? &*exact : &names.front();
+    }
+
+    // The drawing `name`, the `index`th looked at, whose full path `pathOf` gives; that path ends
+    // in `name`.
     template <typename PathOf>
     void look(const std::string& name, std::size_t index, PathOf pathOf, std::vector<DrawingHazard>& hazards) const {
-        if (!locks.empty())
-            if (const auto lock = locks.find(foldedStem(name)); lock != locks.end())
-                hazards.push_back({DrawingHazard::Kind::Locked, index, pathOf(), folder->pathOf(lock->second)});
+        if (const std::string* lock = lockOf(name)) {
+            std::string drawingPath = pathOf();
+            // Written as the drawing's path is: joined to the folder anew, a root's separator
+            // would be doubled and a slash could turn into a backslash.
+            std::string lockPath = drawingPath.substr(0, drawingPath.size() - name.size()) + *lock;
+            hazards.push_back({DrawingHazard::Kind::Locked, index, std::move(drawingPath), std::move(lockPath)});
+        }
         if (folder->isReadOnly(name)) hazards.push_back({DrawingHazard::Kind::ReadOnly, index, pathOf(), {}});
     }
 };
@@ -65,7 +90,7 @@
             if (cut == std::string_view::npos) continue;
             // A drawing in a root ("/A.dwg", "C:\A.dwg") keeps the root's separator.
             folder = path.substr(0, cut == 0 || (separator == '\\' && path[cut - 1] == ':') ? cut + 1 : cut);
-            name = path.substr(cut + 1);
+            name = path.substr(cut + 1);  // the end of the path, as look() needs it
         }
         const std::string& named = fullPaths ? name : drawings[i];
         // The drawings of one folder come together, as a tree lists them: each folder is read once.
